The two diary decorations, D_Btn1 with Love_Used and D_Btn2 with Pattern_Used, are spelled out separately wherever the decorating popup deals with them: when it is built, when a tap is tested, and when the game checks whether the page is complete. The pairing of button and picture is repeated by hand, so a change to one decoration has to be matched in several functions and is easily missed. Please describe each decoration once and have all three steps rely on that description. Behaviour must stay exactly as it is, including positions, drawing order and when the level ends.

Three functions carry the same knowledge about the decorations. Set_Tool5_Popup creates Love_Used, Pattern_Used, D_Btn1 and D_Btn2 with six statements. tapDecorations then has two conditions that differ only in which button and which picture they name, and decorate ends its early part by asking for Love_Used and Pattern_Used by name. Nothing in the code states that D_Btn1 belongs to Love_Used except the call in tapDecorations, and nothing ties that pair to the completion check.

The weakness is one of maintenance, not a fault in play. If the completion check and the tap test ever disagreed about which pictures count, the level could finish too early or not at all, and the compiler would not object. The rule that a button only answers at Tool_Step 7 is also written twice, so both copies have to be kept in agreement.

The anonymous namespace already holds a constexpr table of diary lines, with positions local to their popups, so a second table, kDecorations, fits the style in place. Each row holds the button's member pointer, picture name and position, and the same three things for the picture on the page. The sprites themselves stay in the named members D_Btn1, D_Btn2, Love_Used and Pattern_Used. Those are public members of View1, so other code may read them, and pointers to members let the table refer to them without any change to the class.

A smaller alternative is a local lambda in tapDecorations that takes a button and a picture. It would remove the repeated condition, but the construction code and the completion check would still list the decorations separately. A new member function would need a declaration in the class, which is more than this clean-up calls for. I therefore prefer the table, and I keep decorate with its present parameters, because it already treats both pairs alike.

Construction order is the point that needs care. Today both pictures are added before both buttons, and children with equal z-order draw in order of adding. A single loop adding a picture and its button together would put D_Btn1 below Pattern_Used, which could show if the two overlap. I use two loops instead: the first adds and hides the pictures, the second adds the buttons. The resulting order is Love_Used, Pattern_Used, D_Btn1, D_Btn2, as it is now, and the textures are requested in that order too.

In tapDecorations the step test moves to the front as an early return. That is equivalent as long as decorate does not change Tool_Step between the two tests. Its own statements play sounds, show a picture, run an action, mark completion, add an effect and schedule the closing, and the step is moved only through setStep, which decorate does not call directly. The loop has no break, so a point inside both buttons' boxes would still be offered to both, with D_Btn1 first.

Take a tap at (71, 270) in the popup's space, the position of D_Btn1, with Tool_Step at 7 and both pictures hidden. Today the first condition holds and decorate shows Love_Used; Pattern_Used is still hidden, so it returns before completionEarned. With the table, the first row yields the same button and picture, and the completion loop returns on reaching the hidden Pattern_Used. A later tap at (71, 151) shows Pattern_Used, no row has a hidden picture left, and the effect and the one-second timer follow as before. With Tool_Step at 6, neither version calls decorate for either point.

A test should pin down both tapping orders, a repeated tap on a button whose picture is already visible, and a tap before step 7, checking that completion is reached only once both pictures are visible. It is also worth asserting the four positions, the hidden state of the two pictures after construction, and the child order in T5_Popup, because that order is the easiest thing to disturb here. Member pointers need parentheses when the sprite is dereferenced, as in (this->*d.picture)->isVisible(), but a mistake there fails to compile.

@@ -31,6 +31,21 @@
     {{363, 269}, {362, 294}, {518, 294}, {414, 295}},
     {{366, 240}, {362, 262}, {528, 262}, {415, 266}},
 };
+
+// A decoration of the written diary: a tap on its button shows its picture on the page.
+// Positions are local to the decorating popup.
+struct Decoration {
+  Sprite* View1::*button;
+  const char* buttonFile;
+  Vec2 buttonAt;
+  Sprite* View1::*picture;
+  const char* pictureFile;
+  Vec2 pictureAt;
+};
+constexpr Decoration kDecorations[] = {
+    {&View1::D_Btn1, "V1_D_Btn1.png", {71, 270}, &View1::Love_Used, "V1_i_love_you_used.png", {329, 336}},
+    {&View1::D_Btn2, "V1_D_Btn2.png", {71, 151}, &View1::Pattern_Used, "V1_Pattern_Used.png", {334, 214}},
+};
 }  // namespace
 
 void View1::Set_Tool4_Popup() {
@@ -53,12 +68,13 @@
   T5_Diary = addLocalSprite(*T5_Popup, "V1_Diary.png", 332, 213);
   for (int i = 1; i <= 6; ++i)
     T5_Msg[i] = addLocalSprite(*T5_Popup, formatString("V1_Msg_%d.png", i), kLines[i].text.x, kLines[i].text.y);
-  Love_Used = addLocalSprite(*T5_Popup, "V1_i_love_you_used.png", 329, 336);
-  Love_Used->setVisible(false);
-  Pattern_Used = addLocalSprite(*T5_Popup, "V1_Pattern_Used.png", 334, 214);
-  Pattern_Used->setVisible(false);
-  D_Btn1 = addLocalSprite(*T5_Popup, "V1_D_Btn1.png", 71, 270);
-  D_Btn2 = addLocalSprite(*T5_Popup, "V1_D_Btn2.png", 71, 151);
+  // Every picture first, then the buttons: the buttons draw in front.
+  for (const Decoration& d : kDecorations) {
+    this->*d.picture = addLocalSprite(*T5_Popup, d.pictureFile, d.pictureAt.x, d.pictureAt.y);
+    (this->*d.picture)->setVisible(false);
+  }
+  for (const Decoration& d : kDecorations)
+    this->*d.button = addLocalSprite(*T5_Popup, d.buttonFile, d.buttonAt.x, d.buttonAt.y);
 }
 
 // --- writing ----------------------------------------------------------------------------
@@ -113,17 +129,20 @@
 
 // Each button answers once, while its picture is still hidden; either order works.
 void View1::tapDecorations(Vec2 inPopup) {
-  if (D_Btn1->getBoundingBox().containsPoint(inPopup) && Tool_Step == 7 && !Love_Used->isVisible())
-    decorate(D_Btn1, Love_Used);
-  if (D_Btn2->getBoundingBox().containsPoint(inPopup) && Tool_Step == 7 && !Pattern_Used->isVisible())
-    decorate(D_Btn2, Pattern_Used);
+  if (Tool_Step != 7) return;
+  for (const Decoration& d : kDecorations) {
+    Sprite* button = this->*d.button;
+    Sprite* picture = this->*d.picture;
+    if (button->getBoundingBox().containsPoint(inPopup) && !picture->isVisible()) decorate(button, picture);
+  }
 }
 
 void View1::decorate(Sprite* button, Sprite* picture) {
   playSound("Candel.mp3");
   picture->setVisible(true);
   button->runAction(pressBounce(1, 1));
-  if (!Love_Used->isVisible() || !Pattern_Used->isVisible()) return;
+  for (const Decoration& d : kDecorations)
+    if (!(this->*d.picture)->isVisible()) return;
   completionEarned();  // recorded once the panel has slid out, or on leaving
   playSound("star_exploding.mp3");
   addEffect("explosion_1.plist", 512, 384, 10);
